The horse rig tests say little about how a horse moves. The gait test reads only the height of each hoof, so it would pass a horse whose planted hooves travel forward under it, or whose hooves jump from one place to another. Standing is tested only without a jockey, and no check says where the four hooves stand. Nothing ensures that a tail or jockey leaves the hooves alone, and the gait is tested at only five speeds. Please cover these cases, keep the existing checks, and leave the rig itself unchanged.

The fixture's `SoleHeights` poses the horse and keeps only the `y` of each sole. Everything `HoovesTouchTheGroundInTurn` concludes therefore comes from height: whether a hoof reaches the ground, whether it clears `kLifted`, and in which order the hooves land. The `x` and `z` that `Pose` also returns are thrown away before the test can look at them.

That loses the part of a gait that a viewer notices most. The header says the horse's space has +Z forward, so when the horse travels forward, a hoof that carries weight has to move backward relative to the body. Suppose a hoof lands at `z` = -0.3 and lifts at `z` = 0.3, with perfectly good heights. The present test accepts it, although the horse would look as if it were walking backward while moving ahead.

I therefore let the fixture return whole soles and have the loop remember where each hoof last landed. When the hoof leaves the ground, `swept` becomes the landing `z` minus the `z` of the last sample in which it was still down. For the hoof above that is -0.3 - 0.3 = -0.6, which fails the check that the value is above 0. With the two positions exchanged it is 0.6 and passes. Because `swept` starts at 0, a hoof that is never seen to lift fails as well.

I considered asking for `z` to fall at every single sample on the ground. That is stricter, but `nowDown` means a height below `kOnGround`, which is a millimetre, so the first moment of a swing can still count as down while the hoof already moves forward. Comparing the two ends of the contact avoids failing a correct gait for that reason, and it still catches a reversed sweep.

The loop runs over two strides, from `-kSamples` up to `kSamples`, and at the first sample `down` is false for all hooves. A hoof that is already in the middle of its contact then gets a `landedAt` that is not its real landing point. This does no harm, because `swept` is overwritten at every lift, and the last lift of each hoof belongs to a contact whose start the loop has seen. The recorded landing order must still ignore the first stride, so the push into `landed` keeps its `step >= 0` condition.

The same loop can measure continuity. Keeping the previous soles gives the distance each hoof covers between neighbouring samples, and `furthest` holds the largest one. Since the samples run through phase 0, this includes the join between two strides, which is where a phase that does not wrap cleanly would show. I start `previous` from the pose at phase -1, which is also the first sample, so the first distance is zero rather than a meaningless jump from the origin.

The limit has to separate movement from a jump without becoming a tuning constraint. One sample is 1/400 of a stride. At 0.05 metres per sample a hoof could cover 20 metres in one stride relative to the body, far more than a leg can do, so normal motion should stay well below the limit. A hoof that snaps 0.3 metres between two samples goes over it at once, while today such a snap passes as long as the heights and the landing order are right.

The standing test poses the horse at four clock values, always with `ridden` false. A horse that carries a jockey should have its hooves on the ground just the same, so I run the same clock values with `ridden` false and true. The tolerance stays at `kOnGround`, and the later check that the transform of `parts[1]` changes with time is left as it is.

Height alone also cannot tell whether the soles sit under the right corners of the horse. The header places the origin under the middle of the body, with +Z forward, so in the standing pose the fore hooves belong at positive `z` and the hind hooves at negative `z`. If the entries for a fore and a hind hoof were exchanged, every standing check on `y` would still pass, but the sign of `z` gives it away. For left and right I require only that the two hooves of a pair are on opposite sides, so the product of their `x` values is negative. The header's description of the horse's space does not say which side +X is, and I prefer not to settle that in a test.

The parts test keeps only the part counts of its three poses. I keep the poses themselves, so that the soles can be compared too. A tail or a jockey is something shown on the horse and has no reason to change its stride, so the soles at phase 0.3 of the gallop should be equal in all three poses. Exact equality is suitable here, because the gait, phase and clock are identical and `Vec3` has a defaulted `operator==`. The two count checks ask for the same as before.

For speeds, the present cases are 0, 1.5, 3.5, 7 and 16 metres per second. A wrong comparison in `GaitForSpeed` that returned `Trot` at 10 would go unnoticed, because 10 lies between the cases for canter and gallop. A sweep from 0 to 20 in steps of 0.1 requires that the gait never falls back as the speed rises. At 10 a `Trot` following a `Canter` or a `Gallop` then fails, with the speed in the message. This works because `Gait` lists its values from `Stand` to `Gallop` in order of speed, and it fixes no exact threshold, which I would have to guess.

In the same sweep I check that `StrideFrequency` is above zero whenever the horse is not standing. With a frequency of zero, a moving horse would probably slide along with frozen legs. `Stand` is left out of that check, since the existing one already expects exactly 0 for it at speed 0.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the loop now relies on `std::max` once more, so I include it. The soles are named as `engine::Vec3` here, so I include `engine/math.h` directly as well. All the new checks rest on the header's description of the horse's space and of the gaits. The implementation should already meet them, which a run of the test program still has to confirm.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "app/mesh_library.h"
+#include "engine/math.h"
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr float kOnGround = 0.001f;
 constexpr float kLifted = 0.05f;
 constexpr int kSamples = 400;
+// Metres: a hoof travels less than this from one sample to the next, unless its path jumps.
+constexpr float kMaxStep = 0.05f;
 
 struct Footfalls {
   Gait gait;
@@ -25,11 +29,8 @@
 
 class HorseRigTest : public testing::TestWithParam<Footfalls> {
  protected:
-  std::array<float, 4> SoleHeights(Gait gait, float phase) const {
-    const app::PosedHorse posed = rig.Pose({gait, phase, 0, true, true});
-    std::array<float, 4> heights{};
-    for (size_t i = 0; i < 4; ++i) heights[i] = posed.soles[i].y;
-    return heights;
+  std::array<engine::Vec3, 4> Soles(Gait gait, float phase) const {
+    return rig.Pose({gait, phase, 0, true, true}).soles;
   }
 
   app::MeshLibrary meshes;
@@ -37,25 +38,38 @@
 };
 
 // Each hoof carries weight flat on the ground for part of the stride and is lifted clear for
-// the rest, and they land in the gait's order.
+// the rest, and they land in the gait's order. The horse faces +Z, so a hoof on the ground
+// travels back under it: it lifts behind the place where it landed. No hoof jumps on its way.
 TEST_P(HorseRigTest, HoovesTouchTheGroundInTurn) {
   const Footfalls& expected = GetParam();
   std::array<float, 4> lowest{1, 1, 1, 1};
   std::array<float, 4> highest{};
   std::array<bool, 4> down{};
+  // Where each hoof last landed along Z, and how far back from there it last lifted.
+  std::array<float, 4> landedAt{};
+  std::array<float, 4> swept{};
+  // The longest way each hoof went between two samples.
+  std::array<float, 4> furthest{};
+  std::array<engine::Vec3, 4> previous = Soles(expected.gait, -1);
   std::vector<std::vector<Hoof>> landings;
   // Starts a stride early so that the hooves already on the ground are known.
   for (int step = -kSamples; step < kSamples; ++step) {
-    const std::array<float, 4> heights =
-        SoleHeights(expected.gait, static_cast<float>(step) / kSamples);
+    const std::array<engine::Vec3, 4> soles =
+        Soles(expected.gait, static_cast<float>(step) / kSamples);
     std::vector<Hoof> landed;
     for (size_t i = 0; i < 4; ++i) {
-      const bool nowDown = heights[i] < kOnGround;
-      if (nowDown && !down[i] && step >= 0) landed.push_back(static_cast<Hoof>(i));
+      const bool nowDown = soles[i].y < kOnGround;
+      if (nowDown && !down[i]) {
+        landedAt[i] = soles[i].z;
+        if (step >= 0) landed.push_back(static_cast<Hoof>(i));
+      }
+      if (!nowDown && down[i]) swept[i] = landedAt[i] - previous[i].z;
+      furthest[i] = std::max(furthest[i], (soles[i] - previous[i]).Length());
       down[i] = nowDown;
+      previous[i] = soles[i];
       if (step >= 0) {
-        lowest[i] = std::min(lowest[i], heights[i]);
-        highest[i] = std::max(highest[i], heights[i]);
+        lowest[i] = std::min(lowest[i], soles[i].y);
+        highest[i] = std::max(highest[i], soles[i].y);
       }
     }
     if (!landed.empty()) landings.push_back(landed);
@@ -64,6 +78,8 @@
     EXPECT_GT(lowest[i], -kOnGround) << "hoof " << i << " sinks into the ground";
     EXPECT_LT(lowest[i], kOnGround) << "hoof " << i << " never carries weight";
     EXPECT_GT(highest[i], kLifted) << "hoof " << i << " never lifts";
+    EXPECT_GT(swept[i], 0) << "hoof " << i << " does not travel back while it is down";
+    EXPECT_LT(furthest[i], kMaxStep) << "hoof " << i << " jumps";
   }
   EXPECT_EQ(landings, expected.order);
 }
@@ -83,9 +99,11 @@
 TEST(HorseStanding, KeepsAllFourHoovesOnTheGroundWhileItMoves) {
   app::MeshLibrary meshes;
   const app::HorseRig rig(meshes);
-  for (const float seconds : {0.0f, 0.7f, 3.1f, 12.5f}) {
-    const app::PosedHorse posed = rig.Pose({Gait::Stand, 0, seconds, true, false});
-    for (const auto& sole : posed.soles) EXPECT_NEAR(sole.y, 0, kOnGround);
+  for (const bool ridden : {false, true}) {
+    for (const float seconds : {0.0f, 0.7f, 3.1f, 12.5f}) {
+      const app::PosedHorse posed = rig.Pose({Gait::Stand, 0, seconds, true, ridden});
+      for (const auto& sole : posed.soles) EXPECT_NEAR(sole.y, 0, kOnGround);
+    }
   }
   // The head, neck and tail move while it stands.
   const auto first = rig.Pose({Gait::Stand, 0, 0, true, false});
@@ -93,14 +111,30 @@
   EXPECT_NE(first.parts[1].transform.m, later.parts[1].transform.m);
 }
 
+// The middle of the body is over the origin: the fore hooves stand ahead of it and the hind
+// ones behind, and the two of a pair stand on opposite sides.
+TEST(HorseStanding, PutsEachHoofUnderItsCorner) {
+  app::MeshLibrary meshes;
+  const app::HorseRig rig(meshes);
+  const auto soles = rig.Pose({Gait::Stand, 0, 0, true, false}).soles;
+  const auto at = [&soles](Hoof hoof) { return soles[static_cast<size_t>(hoof)]; };
+  for (const Hoof fore : {Hoof::LeftFore, Hoof::RightFore}) EXPECT_GT(at(fore).z, 0);
+  for (const Hoof hind : {Hoof::LeftHind, Hoof::RightHind}) EXPECT_LT(at(hind).z, 0);
+  EXPECT_LT(at(Hoof::LeftFore).x * at(Hoof::RightFore).x, 0);
+  EXPECT_LT(at(Hoof::LeftHind).x * at(Hoof::RightHind).x, 0);
+}
+
 TEST(HorseRigParts, AJockeyAndATailAddTheirParts) {
   app::MeshLibrary meshes;
   const app::HorseRig rig(meshes);
-  const size_t bare = rig.Pose({Gait::Gallop, 0.3f, 0, false, false}).parts.size();
-  const size_t tailed = rig.Pose({Gait::Gallop, 0.3f, 0, true, false}).parts.size();
-  const size_t ridden = rig.Pose({Gait::Gallop, 0.3f, 0, true, true}).parts.size();
-  EXPECT_EQ(tailed, bare + 1);
-  EXPECT_GT(ridden, tailed);
+  const app::PosedHorse bare = rig.Pose({Gait::Gallop, 0.3f, 0, false, false});
+  const app::PosedHorse tailed = rig.Pose({Gait::Gallop, 0.3f, 0, true, false});
+  const app::PosedHorse ridden = rig.Pose({Gait::Gallop, 0.3f, 0, true, true});
+  EXPECT_EQ(tailed.parts.size(), bare.parts.size() + 1);
+  EXPECT_GT(ridden.parts.size(), tailed.parts.size());
+  // Neither of them changes where the hooves are.
+  EXPECT_EQ(tailed.soles, bare.soles);
+  EXPECT_EQ(ridden.soles, tailed.soles);
 }
 
 TEST(GaitForSpeed, FollowsTheSpeed) {
@@ -116,4 +150,19 @@
   EXPECT_EQ(app::StrideFrequency(Gait::Stand, 0), 0);
 }
 
+// A horse that speeds up never falls back to a slower gait, and its legs move in every gait
+// but standing.
+TEST(GaitForSpeed, NeverFallsBackAsTheSpeedRises) {
+  Gait previous = Gait::Stand;
+  for (int tenths = 0; tenths <= 200; ++tenths) {
+    const float speed = static_cast<float>(tenths) / 10;
+    const Gait gait = app::GaitForSpeed(speed);
+    EXPECT_GE(gait, previous) << speed;
+    if (gait != Gait::Stand) {
+      EXPECT_GT(app::StrideFrequency(gait, speed), 0) << speed;
+    }
+    previous = gait;
+  }
+}
+
 }  // namespace
